Render buffers have names, but their GL objects do not. In a frame capture or in the driver's debug messages, the framebuffer and textures of a buffer appear as bare numbers. With several buffers alive, it is hard to tell which texture is whose.

Where the driver supports object labels, label a buffer's framebuffer, colour texture and depth texture with the buffer's name and the object's role. The objects of an inner vector buffer should also carry the name of the buffer they belong to. A name too long for the driver must still give a valid label that ends with the role. Without label support, buffers are made as they are today.

Create makes its framebuffer and textures with plain GL names and checks the framebuffer status. It then goes straight on to the vector buffer. The buffer's name never reaches the driver, so a capture tool can only show something like "Texture 14". The name is already in _sName when the status is checked, so what is missing is a step that hands it to GL.

GL has a call for this, glObjectLabel, which is core in 4.3 and also comes with GL_KHR_debug. The file already uses epoxy for its GL calls, and epoxy can answer both questions: epoxy_gl_version gives the version and epoxy_has_gl_extension looks for the extension. If neither condition holds, the labelling helper returns before it makes any label call, because calling an entry point the driver lacks would be worse than having no label. I ask on each labelling rather than keep the answer in a static, since making a buffer already allocates textures and the query is small beside that.

I label the objects after the framebuffer status check, and only while why is empty. By then the framebuffer and its textures have been bound, which matters because a name from glGenTextures does not denote an object until its first bind, and labelling it earlier is an error. A buffer that is about to be reported as failed gains nothing from labels. A texture that the flags did not ask for has the name 0, and the helper skips it.

The inner buffer needs separate care. It is created under the fixed name "Vector", so labelling inside Create alone would give every inner buffer the same "Vector colour", which is exactly the ambiguity I want to remove. One way out is to pass a longer name to the inner Create, but that would change the inner buffer's _sName and the name used in its messages, which tests or other code may rely on. Instead the outer buffer labels the inner objects again once the inner buffer is known to be made. The second glObjectLabel replaces the first label, and "Vector" stays as the inner buffer's name.

Take a buffer named "Default" with colour, depth-stencil and vector flags. Under the present lines, its objects and those of its inner buffer have no label at all. Under the new lines, its own objects read "Default framebuffer", "Default colour" and "Default depth-stencil". The inner ones read "Default Vector framebuffer", "Default Vector colour" and "Default Vector depth-stencil", since the inner buffer is created with BUFFER_DEPTH_STENCIL set.

Length is the main edge case, because names can come from data. GL rejects a label whose length is not less than GL_MAX_LABEL_LENGTH, so passing a long name unchecked would raise GL_INVALID_VALUE and leave the object unlabelled. I shorten the name and keep the ending, because the ending tells a colour texture from a depth texture. With a limit of 256 and a name of 300 ASCII characters, 255 bytes are usable and " colour" takes 7 of them, so the first 248 bytes of the name remain. If the cut falls inside a UTF-8 character, it moves back to the start of that character. Two long names that differ only near their end would then share a label, which I accept for a debugging aid.

I pass the length explicitly instead of relying on a terminating zero, so a name that contains a zero byte does not lose its ending. An empty name gives a label such as " colour", which is harmless and still states the role. The labels are only metadata: the helper binds nothing, so the framebuffer and texture bindings are not affected by it.

A GL test should create a vector buffer with a known name and read the labels back with glGetObjectLabel, for its own objects and for the inner ones, and skip when the driver has no labels. It should also check that the inner _sName is still "Vector". A second case should use a name longer than GL_MAX_LABEL_LENGTH with a multi-byte character at the cut, and expect no GL error, a label that ends in the role, and whole characters before it.

@@ -2,6 +2,7 @@
 #include "rvMessage.h"
 #include "rvNumeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +79,34 @@
     }
 }
 
+// Labels a GL object (0: none, nothing to do) for graphics debuggers and the driver's messages: the
+// buffer's name, then sEnd, what the object is in it. The driver refuses a label longer than it
+// keeps: the name is cut then, between two UTF-8 characters, and the end stays whole.
+void LabelObject(GLenum type, GLuint object, const std::string& sName, const std::string& sEnd)
+{
+    if (!object) return;
+    GLint nMaxLabel = 0; // the terminating zero included
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &nMaxLabel);
+    const size_t nMaxLength = nMaxLabel > 0 ? size_t(nMaxLabel) - 1 : 0;
+    if (sEnd.size() > nMaxLength) return;
+    size_t nKept = std::min(sName.size(), nMaxLength - sEnd.size());
+    while (nKept > 0 && nKept < sName.size() && (static_cast<unsigned char>(sName[nKept]) & 0xC0) == 0x80)
+        --nKept;
+    const std::string sLabel = sName.substr(0, nKept) + sEnd;
+    glObjectLabel(type, object, GLsizei(sLabel.size()), sLabel.c_str());
+}
+
+// Labels the framebuffer and the textures of a buffer made whole, where the driver has labels.
+// sInner: " Vector" for the inner buffer of the buffer of that name, else empty.
+void LabelObjects(const rvBufferDisplay& buffer, const std::string& sName, const std::string& sInner)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const bool stencil = (buffer._nFlags & BUFFER_DEPTH_STENCIL) != 0;
+    LabelObject(GL_FRAMEBUFFER, buffer._glFrameBuffer, sName, sInner + " framebuffer");
+    LabelObject(GL_TEXTURE, buffer._glColorTexture, sName, sInner + " colour");
+    LabelObject(GL_TEXTURE, buffer._glDepthTexture, sName, sInner + (stencil ? " depth-stencil" : " depth"));
+}
+
 // Why the texture bound to GL_TEXTURE_2D, just given its w x h image, is not there; empty when it
 // is. A driver short of memory, or refusing the size, leaves it without one.
 std::string WhyNoTextureImage(const char* pszWhat, int w, int h)
@@ -197,13 +226,18 @@
     if (why.empty() && status != GL_FRAMEBUFFER_COMPLETE)
         why = std::string("its framebuffer is incomplete (") + FramebufferStatusName(status) + ")";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (why.empty()) LabelObjects(*this, _sName, "");
 
     if (why.empty() && (flags & BUFFER_VECTOR))
     {
         rvAssert(!_pVectorBuffer);
         _pVectorBuffer = new rvBufferDisplay();
         _pVectorBuffer->Create("Vector", w, h, BUFFER_COLOR | BUFFER_DEPTH | BUFFER_DEPTH_STENCIL);
-        if (!_pVectorBuffer->_sWhyNotMade.empty()) why = "its vector buffer: " + _pVectorBuffer->_sWhyNotMade;
+        if (!_pVectorBuffer->_sWhyNotMade.empty())
+            why = "its vector buffer: " + _pVectorBuffer->_sWhyNotMade;
+        else
+            // Every inner buffer is named "Vector": its labels say whose it is.
+            LabelObjects(*_pVectorBuffer, _sName, " Vector");
     }
     // A buffer the driver did not make whole is named with the reason, and let go: it is not
     // valid, and a later Create tries again.
